Apart from the plain standard constants string, the checks on replacing old-firmware geometry use right-hand gloves only. A left glove could get the right-hand tables for hardware QX7, for a seven-field string or for damaged finger groups, and these tests would still pass. Please cover both hands there. Also pin that the side letter decides which tables apply, that other firmware numbers below 5 are corrected while v5.0 is not, that a geometry-only comparison tells the hands apart by geometry and not by the side value, and that corrected gloves survive storage.

The correction of old firmware has one input that the present checks barely vary, namely the side. The only expected value they share is `factoryRight`, an info built once with `true` for the side and the right-hand tables from `TessaraVars`. Every comparison against it therefore concerns a right-hand glove. `CorrectionOnlyForOldQX7Firmware` builds its base string with `true` as well, and the seven-field case carries the letter `R`.

The consequence is easy to see with a fault in mind. Suppose `Parse` picked the left tables for the standard string but took the right ones whenever the hardware field reads `QX7`. `Parsed(WithField(std72, 2, "QX7"), true)` would still equal `factoryRight`, because `std72` is a right-hand string. The check of the standard string elsewhere in these tests probably covers each side already, but only for that one text, so the variations are where the gap lies.

The first step is an expected value for either hand. I turn the constant into a function, `Factory(bool right)`, which passes its argument to the constructor, to `GetStartPositions` and to `GetStartRotations`. A second constant for the left hand would also work, but the tests that loop over the side would then need a conditional at each use. The function also builds the tables when a test asks for them instead of during static initialisation.

Comparing against the correct side only means something if the two sides differ. The geometry test pins the right thumb and the left pinky, and neither line says directly that the position lists are different. I add `EXPECT_FALSE(Values::Equal(r, l))` there. If somebody made the tables identical by mistake, this line would fail at the source of the problem, next to the pinned numbers.

The main work is in the test of the correction's conditions. I loop over both sides, and for each one I check a group of strings that must be corrected and a group that must not. The declaration of `Parse` says that QX7 and QX7.2 gloves on firmware below 5 get the factory geometry, so `v4.12` and `v3.9` belong in the first group beside the standard 4.7 string and the QX7 variant. The value `v4.12` is useful because its sub-version has two digits, and `v3.9` because its main version is not 4. At present only 4.7 stands for old firmware in this test.

For the strings that stay uncorrected I keep the two present assertions: the result differs from the factory geometry, and it equals the parse without correction. I add `v5.0` written directly into the firmware field, since the only version 5 text there now comes from `GetStdCString` with `5.0f`. Together with `v4.12` this puts a short text on each side of the limit. QX7.1 and QX7.20 remain, and they now run for the left hand too.

Each corrected string is also compared with `Factory(!right)`, and that must be unequal. The position check already makes this follow from equality with the proper side, so it is partly redundant. I still want it because a failure then says plainly that the wrong hand's tables came out, and because it shows that the comparison can fail at all.

The side can in principle be read from two fields, the device ID and the side letter. The documented string layout gives the side its own field, so that one should decide. I take the standard string and swap only field 4: a right-hand string then keeps its right-hand ID but says `L`, and the corrected result must equal `Factory(false)`. The left-hand string gets the mirrored treatment. No present check in this test separates the two fields.

The seven-field case needs the same care. Today `C:X:QX7.2:v4.7:R:3:1;2;3` is expected to match `factoryRight`, and no left counterpart follows it. With `L` in the same place the expected value becomes `Factory(false)`, whose pinky start is (41.25, 33.07, 6.95) according to the geometry test, and not the single position (1, 2, 3) that the string sends. An empty side letter must give the left tables too, because the comment just below already states that an empty side reads as left.

Damaged groups deserve a case with correction on. I use a text with a group of two values, a group of four values and an empty section group, and I expect the full factory geometry for each side. This matters because a partial list must not leave its shorter length behind. I deliberately assert nothing about warnings here: whether the group warning comes along with the correction warning is not something the declaration promises, and the test should not fix it by accident.

All these comparisons pass `true` to `Equals`, which looks at geometry alone. I therefore pin what that means for the hands: flipping `isRight` on a copy leaves the infos equal, while the corrected left glove is unequal to the corrected right one. Without the second statement, the new side checks would rest on an assumption. The declaration says that only the linkage geometry is compared in this mode, so the first statement follows from it.

The last place is storage. The default info makes the round trip there, and so does the info read at the start of the test, but corrected geometry has more decimals than the numbers of the standard string. Stored numbers have six decimals, so a quaternion component is off by at most about half a millionth, which stays inside the tolerance of 1e-6 that `FloatEquals` uses. I round-trip the corrected glove of each hand, compare it in full, and check `isRight` separately, so that the result does not depend on whether `Equals` looks at the side. Nothing in the library has to change for any of this, as the new expectations only spell out what its declarations and the existing checks already say.

@@ -50,10 +50,13 @@
         return info;
     }
 
-    // Right-hand info with blank identity fields and the factory tables; it is the expected
+    // Info of one side with blank identity fields and the factory tables; it is the expected
     // geometry after old-firmware correction.
-    const TS_GloveInfo factoryRight("", "", 0, 0, true, 0, Quat::identity, TessaraVars::GetStartPositions("", true),
-                                    TessaraVars::GetStartRotations("", true), TessaraVars::GetGloveLengths(""), {});
+    TS_GloveInfo Factory(bool right)
+    {
+        return TS_GloveInfo("", "", 0, 0, right, 0, Quat::identity, TessaraVars::GetStartPositions("", right),
+                            TessaraVars::GetStartRotations("", right), TessaraVars::GetGloveLengths(""), {});
+    }
 }
 
 TEST(TessaraVarsStrings, StandardConstantsStringOfBothSides)
@@ -81,6 +84,8 @@
     ASSERT_EQ(l.size(), 5u);
     EXPECT_TRUE(r[0].Equals(Vect3D(-46.56f, 52.0347f, -22.1293f)));
     EXPECT_TRUE(l[4].Equals(Vect3D(41.25f, 33.07f, 6.95f)));
+    // The correction tests tell the sides apart by these tables, so they must differ.
+    EXPECT_FALSE(Values::Equal(r, l));
     const auto rr = TessaraVars::GetStartRotations("", true);
     const auto lr = TessaraVars::GetStartRotations("", false);
     EXPECT_TRUE(lr[0].Equals(Quat(-0.5531433f, -0.1174416f, 0.7583794f, -0.3241925f)));
@@ -142,17 +147,28 @@
 
 TEST(TS_GloveInfoParse, CorrectionOnlyForOldQX7Firmware)
 {
-    const std::string std72 = TessaraVars::GetStdCString("QX7.2", 4.7f, true);
-    // Equals with true compares only the geometry. Firmware 4.7 on QX7.2 or QX7 is corrected;
-    // firmware 5.0, QX7.1 and QX7.20 are not, so they parse the same with and without correction.
-    EXPECT_TRUE(Parsed(std72, true).Equals(factoryRight, true));
-    EXPECT_TRUE(Parsed(WithField(std72, 2, "QX7"), true).Equals(factoryRight, true));
-    for (const std::string& text :
-         {TessaraVars::GetStdCString("QX7.2", 5.0f, true), WithField(std72, 2, "QX7.1"), WithField(std72, 2, "QX7.20")})
-    {
-        const TS_GloveInfo info = Parsed(text, true);
-        EXPECT_FALSE(info.Equals(factoryRight, true)) << text;
-        EXPECT_TRUE(info.Equals(Parsed(text, false), true)) << text;
+    // Equals with true compares only the geometry. Firmware below 5 on QX7.2 or QX7 is corrected
+    // to the tables of the glove's side; firmware 5.0, QX7.1 and QX7.20 are not, so they parse the
+    // same with and without correction.
+    for (const bool right : {true, false})
+    {
+        const std::string std72 = TessaraVars::GetStdCString("QX7.2", 4.7f, right);
+        for (const std::string& text : {std72, WithField(std72, 2, "QX7"), WithField(std72, 3, "v4.12"),
+                                        WithField(std72, 3, "v3.9")})
+        {
+            const TS_GloveInfo info = Parsed(text, true);
+            EXPECT_TRUE(info.Equals(Factory(right), true)) << text;
+            EXPECT_FALSE(info.Equals(Factory(!right), true)) << text;
+        }
+        // The side letter picks the tables, even when the device ID still names the other hand.
+        EXPECT_TRUE(Parsed(WithField(std72, 4, right ? "L" : "R"), true).Equals(Factory(!right), true));
+        for (const std::string& text : {TessaraVars::GetStdCString("QX7.2", 5.0f, right), WithField(std72, 3, "v5.0"),
+                                        WithField(std72, 2, "QX7.1"), WithField(std72, 2, "QX7.20")})
+        {
+            const TS_GloveInfo info = Parsed(text, true);
+            EXPECT_FALSE(info.Equals(Factory(right), true)) << text;
+            EXPECT_TRUE(info.Equals(Parsed(text, false), true)) << text;
+        }
     }
 }
 
@@ -185,6 +201,12 @@
     EXPECT_TRUE(info.GetStartPosition(Finger::Pinky).Equals(Vect3D::zero));
     EXPECT_TRUE(info.GetStartRotation(Finger::Pinky).Equals(Quat::identity));
     EXPECT_TRUE(info.GetGloveLengths(Finger::Pinky).empty());
+    // With correction, old firmware gets the whole factory geometry however damaged its groups are.
+    for (const bool right : {true, false})
+    {
+        const std::string text = std::string("C:X:QX7.2:v4.7:") + (right ? "R" : "L") + ":3:1;2|1;2;3;4:1;2;3||1";
+        EXPECT_TRUE(Parsed(text, true).Equals(Factory(right), true)) << text;
+    }
 }
 
 TEST(TS_GloveInfoParse, FieldCountAndConversionFailures)
@@ -200,7 +222,10 @@
     EXPECT_TRUE(noSections.gloveLengths.empty());
     ASSERT_EQ(noSections.startPositions.size(), 1u);
     EXPECT_TRUE(noSections.startPositions[0].Equals(Vect3D(1, 2, 3)));
-    EXPECT_TRUE(Parsed("C:X:QX7.2:v4.7:R:3:1;2;3", true).Equals(factoryRight, true));
+    EXPECT_TRUE(Parsed("C:X:QX7.2:v4.7:R:3:1;2;3", true).Equals(Factory(true), true));
+    EXPECT_TRUE(Parsed("C:X:QX7.2:v4.7:L:3:1;2;3", true).Equals(Factory(false), true));
+    // Without a side letter the left tables are used.
+    EXPECT_TRUE(Parsed("C:X:QX7.2:v4.7::3:1;2;3", true).Equals(Factory(false), true));
     // Seven empty fields still parse; the empty side reads as left.
     const TS_GloveInfo blank = Parsed("::::::", true);
     EXPECT_TRUE(blank.gloveLengths.empty() && blank.startPositions.empty());
@@ -264,6 +289,11 @@
     // A change of 0.01 in the last section of the last finger is a geometry difference.
     b.gloveLengths[4][4].x += 0.01f;
     EXPECT_FALSE(a.Equals(b, true));
+    b = a;
+    // The side value alone is no geometry difference; the corrected geometry of the other hand is.
+    b.isRight = false;
+    EXPECT_TRUE(a.Equals(b, true));
+    EXPECT_FALSE(a.Equals(Parsed(TessaraVars::GetStdCString("QX7.2", 4.7f, false), true), true));
 }
 
 TEST(TS_GloveInfoText, ReadableForms)
@@ -293,6 +323,14 @@
     EXPECT_TRUE(TS_GloveInfo::Deserialize(text).Equals(info, false));
     const TS_GloveInfo def;
     EXPECT_TRUE(TS_GloveInfo::Deserialize(def.Serialize()).Equals(def, false));
+    // The factory geometry has more decimals than the standard string; it survives for both hands.
+    for (const bool right : {true, false})
+    {
+        const TS_GloveInfo corrected = Parsed(TessaraVars::GetStdCString("QX7.2", 4.7f, right), true);
+        const TS_GloveInfo stored = TS_GloveInfo::Deserialize(corrected.Serialize());
+        EXPECT_TRUE(stored.Equals(corrected, false));
+        EXPECT_EQ(stored.isRight, right);
+    }
 
     // A cut text keeps what it has; missing blocks read as empty.
     const TS_GloveInfo cut = TS_GloveInfo::Deserialize("{id}{hw}{5}");
